The test support's write_raw fails when the folder of its path does not exist yet, and a caller that ignores the result carries on without its file. It should create the missing folders itself, so that fixtures can be written into a fresh nested location.

write_raw converts the path and goes straight to f.open with WriteOnly and Truncate. That open creates a missing file but never a missing folder, so the function returns false and leaves nothing behind when the folder is absent. The benchmarks call it as a plain statement for files such as Bench/tips.txt under a resource folder, without looking at the result. If the folder is missing there, the failure stays silent and the benchmark measures something else.

I could leave folder creation to each caller, but every test would then repeat the same step before its first file. Doing it inside write_raw keeps the signature and also serves ContainerWriter::write, which passes its bytes to write_raw. write_scrambled_list probably gains the same way. I put the folder step in a small local helper built on QDir and QFileInfo, which belong to the Qt core the code already uses through QFile.

Take Bench/tips.txt when Bench does not exist: today open fails and the result is false. With the helper, Bench is created, the bytes are stored and the result is true. If Bench is instead a regular file, the result is false today and remains false, because mkpath cannot turn a file into a folder. A bare name such as master.loc resolves to the current folder, which exists, so nothing is created. When the folder is already there, mkpath is not called and the open and write proceed as before.

If the open or the write fails afterwards, any folders just created stay on disk, which is acceptable for fixtures in a scratch location. A test that relies on a missing folder to provoke false would now get true; I think that is unlikely, but it still has to be checked. A test should pin down a path two missing levels deep, with the stored bytes read back, and a path whose parent is a regular file, which must still give false. The opening comment should also mention the folder creation, since it describes what write_raw does.

@@ -2,7 +2,7 @@
  * Assembles master.loc container files and scrambled list files for tests. ContainerWriter lays
  * out a 40-byte header, a version and nine section offsets, followed by the stored sections; a
  * scrambled list is its lines joined with CR LF, scrambled with a key and zlib-compressed, and
- * write_raw stores any bytes unchanged.
+ * write_raw stores any bytes unchanged, creating the missing folders of the path first.
  */
 #include "support/section_writer.h"
 
@@ -10,7 +10,9 @@
 #include "foundation/func_karvo.h"
 #include "foundation/text_codec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -83,8 +85,22 @@
             description};
 }
 
+namespace {
+
+// Creates the folder that the file goes into, with its missing parents. False when the folder
+// cannot be made, for instance because a part of the path is a regular file.
+bool make_parent_folder(const QString& file_path) {
+    const QDir folder = QFileInfo(file_path).dir();
+    return folder.exists() || QDir().mkpath(folder.path());
+}
+
+} // namespace
+
 bool write_raw(const std::string& path, std::string_view bytes) {
-    QFile f(to_path(path));
+    const QString file_path = to_path(path);
+    if (!make_parent_folder(file_path))
+        return false;
+    QFile f(file_path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
